When first cards are counted on several workers, a worker that finds no piece left still enters the counting loop. It builds the loop's lookup tables, which takes a few milliseconds, and then counts nothing. The same happens to a worker that begins after the run has been stopped. The run returns only once its workers have finished, so on a small deck or a small share this wasted set-up can noticeably delay the result. A worker that gets no piece should skip the set-up and finish at once. The counts of a complete run must stay the same.

Each worker runs the `work` lambda of the `DriverJob`. Today it defines `takePiece`, prepares an `EngineState` called `mine` and calls `fivecardloop::runLoop` unconditionally. The only place that asks the driver for work is `takePiece`, and that callback is called from inside `runLoop`. So the worker is committed to the loop before it knows whether there is anything to count.

That matters because `runLoop` builds the deck's tables for each caller, which costs a few milliseconds. It probably does so before it asks for its first range. Pieces are handed to whichever worker is free, so a worker that starts late can find the list already empty. After a stop, `next` gives false as well. In both cases the worker pays for tables that classify no hand, and the run has to wait for it. On a small deck, or for a small share, counting is short enough that this set-up can be a visible part of the total time.

The remedy is to ask for the first piece before entering the loop and to enter it only when there is one. The piece must not be lost, so something has to hold it until the loop asks. I put that in a small class, `WorkerPieces`, beside `Ticker`. Its constructor calls `next` once and remembers the outcome in `held_`. `take` hands over the held piece first and calls `next_` only for later ones. The class also keeps the stop flag, which replaces the local `goOn`, so the rule for when a worker may take another piece stands in one place.

I considered checking a shared count of the remaining pieces instead, but that would duplicate the driver's own bookkeeping, and another worker could take the last piece between the check and the loop's first request. Asking `next` itself has no such gap, because a true result means the piece belongs to this worker. Sharing one set of tables between workers would also remove the waste, but `runLoop` takes a deck rather than tables, so that would reach beyond this file.

Take a run with two pieces and two workers, where the first worker finishes both pieces before the second starts. Under the present lines the second worker enters `runLoop`, `takePiece` returns false, the worker reports 0 hands, and its slot receives a table of zeros. With the new lines `next` returns false in the constructor, `any()` is false, and `runLoop` is skipped. The worker still reports 0 hands and still stores a table of zeros, so what the driver and the final sum receive from it is unchanged.

Now take a worker that is given piece 0 and later piece 2. The constructor sets `piece_` to 0 and `held_` to true. The first `take` copies `pieces_[0]` into the range without asking the driver again, and clears `held_`. The second `take` calls `next_`, which sets `piece_` to 2. The third returns false when nothing is left. These are the same ranges in the same order as today, and each piece is still handed to the loop exactly once.

Stopping needs some care. When `report` returns false inside `tell`, the worker calls `stop`, and the next `take` refuses without asking the driver, as `goOn` does now. `tell` fires only while a piece is being counted, so the held piece has already been handed over by then. One timing detail does shift: if a stop arrives while a worker is building its tables, that worker already owns its first piece and counts it before it ends. This still fits the rule that a stop ends a worker after its piece, and the comment above the job only has to add that tables are built when there is a piece to count.

A test should compare the counts and `handsVisited` of a complete run on a small deck with many workers against those of a single worker, which would expose a first piece that is dropped or counted twice. A second test should set the stop flag before the run and expect a cancelled result with no hands visited. The skipped set-up itself shows only as time, so I would not assert on it.

@@ -18,6 +18,37 @@
 
 // Pieces of the first cards per worker (see below).
 constexpr std::uint32_t kPiecesPerWorker = 64;
+
+// One worker's pieces of the first cards. It asks for the first at once, so
+// that a worker that gets none can leave without building the loop's tables.
+class WorkerPieces {
+public:
+    WorkerPieces(const std::vector<FirstCards>& pieces, const NextPiece& next)
+        : pieces_(pieces), next_(next), held_(next(piece_)) {}
+
+    // Before the first take: whether there is a piece to count at all.
+    bool any() const { return held_; }
+
+    // The piece held from the start, then the driver's next ones.
+    bool take(FirstCards& range) {
+        if (!held_ && (stopped_ || !next_(piece_))) {
+            return false;
+        }
+        held_ = false;
+        range = pieces_[piece_];
+        return true;
+    }
+
+    // No further piece is asked for.
+    void stop() { stopped_ = true; }
+
+private:
+    const std::vector<FirstCards>& pieces_;
+    const NextPiece& next_;
+    std::size_t piece_ = 0;
+    bool held_;  // piece_ is taken but not yet given to the loop
+    bool stopped_ = false;
+};
 
 // Fires, on the calling thread, the ticks a single-threaded run would fire:
 // at the same counter values, in the same order, each once its hand is done.
@@ -75,29 +106,29 @@
     std::vector<CategoryCounts> counts(driverSlots(workers, pieces.size()));
 
     // A worker counts its pieces on a state of its own, building the loop's
-    // tables once, and tells the driver its hands every kReportEvery of them;
-    // a stop ends it after its piece.
+    // tables once (not at all when no piece is left for it), and tells the
+    // driver its hands every kReportEvery of them; a stop ends it after its
+    // piece.
     const DriverJob job{
         .pieces = pieces.size(),
         .weight = 1,
         .work = [&](std::size_t slot, const NextPiece& next, const HandsDone& report) {
-            bool goOn = true;
+            WorkerPieces own(pieces, next);
             const fivecardloop::NextFirstCards takePiece = [&](FirstCards& range) {
-                std::size_t piece = 0;
-                if (!goOn || !next(piece)) {
-                    return false;
-                }
-                range = pieces[piece];
-                return true;
+                return own.take(range);
             };
             EngineState mine;
             mine.progressStep = kReportEvery;
             std::uint32_t reported = 0;
             const ProgressCallback tell = [&] {
-                goOn = report(mine.handCounter - reported) && goOn;
+                if (!report(mine.handCounter - reported)) {
+                    own.stop();
+                }
                 reported = mine.handCounter;
             };
-            fivecardloop::runLoop(deck, takePiece, mine, tell, fivecardloop::NoVisitor{});
+            if (own.any()) {
+                fivecardloop::runLoop(deck, takePiece, mine, tell, fivecardloop::NoVisitor{});
+            }
             (void)report(mine.handCounter - reported);
             counts[slot] = mine.enumerated;
         }};
